saveQrCode() decides whether there is a QR code to save only before the file dialog opens. If the text is cleared while the dialog is up, it still returns true and queues a write without an image. It should return false and report why, as its documented result promises.

saveQrCode() tests m_qrImage.isNull() and pngData().isEmpty() at the top, emits operationFailed with a specific message in either case, and returns false. It then opens the file dialog through chooseSaveFile. As the comment before the DiskWriter::run call says, the dialog runs its own event loop, and the image written is the one current when it closed. The lambda given to the disk writer does capture m_qrImage at that later point, but nothing tests the image again before the job is queued. The two tests therefore describe the image from before the dialog, while the write uses the image from after it.

Take a text "a" with a valid image. The dialog opens, something calls setText(QString()) while its event loop runs, and the user accepts /tmp/code.png. At present the path is not empty, so the function goes on to DiskWriter::run with a null QImage and returns true. The header says saveQrCode() returns false when there was nothing to save, so a caller gets the wrong answer, and the job handed to the writer can only fail. With the second test in place, the same sequence emits operationFailed("QR code is unavailable"), returns false and queues nothing. If the text changes from "a" to "b" instead, the image is still valid and the one for "b" is written, as today.

I could capture the image before the dialog and write that one, but this would contradict the stated rule that the current image is saved, and could put a code on disk that the interface no longer shows. Repeating only the null test after the dialog would be shorter, but it would leave the two points with different ideas of what can be saved. I prefer to put both existing tests into a local lambda, imageReady, and call it before and after the dialog, so the messages cannot drift apart. The cost is one more PNG encoding on the calling thread per accepted save, which is the same work the function already does before it opens the dialog.

The second call belongs after the path.isEmpty() return, so that a cancelled dialog stays silent even if the text was cleared meanwhile. A test can install a chooser with setSaveFileChooser that calls setText(QString()) and then returns a path. It should check that saveQrCode() returns false, that operationFailed arrives once with "QR code is unavailable", and that no file appears at the path. A second case, where the chooser sets another valid text, should pin down that the save still goes ahead with the new image.

@@ -127,14 +127,20 @@
 }
 
 bool QrCodeHandler::saveQrCode() {
-    if (m_qrImage.isNull()) {
-        emit operationFailed(QStringLiteral("QR code is unavailable"));
+    // Whether the current image can be saved; tells the interface why when it cannot.
+    const auto imageReady = [this] {
+        if (m_qrImage.isNull()) {
+            emit operationFailed(QStringLiteral("QR code is unavailable"));
+            return false;
+        }
+        if (pngData().isEmpty()) {
+            emit operationFailed(QStringLiteral("Failed to encode QR code image"));
+            return false;
+        }
+        return true;
+    };
+    if (!imageReady())
         return false;
-    }
-    if (pngData().isEmpty()) {
-        emit operationFailed(QStringLiteral("Failed to encode QR code image"));
-        return false;
-    }
     const QString folder = dialogStartFolder({QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation});
     QString path = chooseSaveFile(QDir(folder).filePath(qrFileName()));
     // A name chosen with another extension gets ".png"; when that file exists already, the dialog
@@ -149,8 +155,11 @@
     }
     if (path.isEmpty())
         return false;
-    // The dialog runs its own event loop: the image written is the one current when it closed. The file
-    // is written on the disk writer, whole or not at all; the answer comes back by the signals.
+    // The dialog runs its own event loop: the image written is the one current when it closed, and by
+    // then there may be none.
+    if (!imageReady())
+        return false;
+    // The file is written on the disk writer, whole or not at all; the answer comes back by the signals.
     DiskWriter::run<QString>(
         this,
         [image = m_qrImage, path] {
